Older report and chart templates can spell a property value as a symbol, but the converter understands only part of these spellings. A box coloured `clWindow` or a chart series coloured `clBtnFace` loses its colour, and so does the hexadecimal form `$80000005`, although the same system colour written as a negative number converts. A memo whose `Font.Style` reads `fsBold,fsItalic` comes out plain, without any note to the user. Please let the system colour names with a known shade, system colours in hexadecimal, and the bold, italic and underline style names convert like their numeric forms. Colours without a known shade should stay absent.

Of the places in the conversion where a value can arrive as a number or as a symbol, two do not fully understand the symbolic spelling. The first is the text overload of `Units::colorName`, which tries the `ColorNames` table and then parses the text as a number. The second is the font style in `text`, which reads `Font.Style` only through `e.number` with a fallback of 0. A symbol that neither place knows is treated as if nothing had been written.

For colours, the cause is that system colours exist only behind the numeric route. `systemColor` takes an index, and its comment says that this index is the low byte that `colorName(qint64)` extracts. No name leads to it. The text `clWindow` fails the `ColorNames` loop, then fails `toLongLong`, and the function returns an empty `QString`. The declaration of the number overload documents an empty result as no colour, so a box with that fill probably ends up without a fill.

The hexadecimal form fails for a different reason. `$80000005` does parse, but as the positive number 2147483653, because `toLongLong` works on 64 bits and sees no sign. The number overload is documented as taking system colours from negative numbers, and it probably treats a positive number of that size as no colour. The same 32-bit pattern written in decimal is -2147483643, which is negative and therefore takes the system colour route. Two spellings of one value thus give different results.

For fonts, `fsBold,fsItalic` is no number, so `style` becomes 0 and none of the three bit tests succeeds. The bold and italic flags are lost and nothing is noted at that point. The comment at the top of the file says that everything the converter cannot represent becomes a note, so this loss is worse than an ordinary gap. The output format already has `bold`, `italic` and `underline`, which means that the right answer is to carry the style over, not to report it as lost.

I add a second table, `SystemColorNames`, which maps a name to the index that `systemColor` takes, together with a small lookup called `systemColorIndex`. The obvious alternative is to put these names into `ColorNames` with fixed BGR values. That would store each shade twice, once for the name and once for the index, and the two could drift apart later. With an index in the table, the name and the negative number end in the same `switch`, so they agree by construction.

The table deliberately does not hold every system colour name of the platform. `systemColor` lets every index that it does not list fall through to black, which is a fair answer for text but a poor one for a surface. If I mapped `clMenu` to its index, a box that has no colour today would turn solid black. I therefore include the names whose shade the `switch` gives, plus the window frame and the text colours, for which black is the intended answer. A name such as `clMenu` keeps giving an empty string.

The order of the lookups matters little but should be settled. `ColorNames` stays first, the system names come next and number parsing stays last. The two tables share no name, so nothing that resolves today changes its result. The new comparison ignores case just as the existing one does, and it runs on the trimmed text, so `CLWINDOW` and a padded `clBtnFace` work as well.

For the hexadecimal form, I convert only text that begins with `$` and only values from 0x80000000 to 0xFFFFFFFF. Such a value goes through `quint32` and `qint32` and comes out negative, after which the number overload decides as it does for decimal text. I leave unsigned decimal text alone, because a decimal number can carry its own sign and a large positive one is a weaker hint. I also leave the number overload itself unchanged, since its callers pass a real integer and should keep the results they have.

Two colour inputs show the effect. `clWindow` gives an empty string under the present lines, and under the new ones it gives index 5 and then `#ffffff`. `$80000005` is parsed as 2147483653 today, while the new lines turn it into -2147483643, which should end at the same `#ffffff`. By contrast, `$FF` lies below the converted range and still reaches `colorName(255)`, and `clNone` is in neither table and no number, so it still gives an empty string.

For the font, I add a static helper `fontStyle` that starts from the same `e.number` call and then sets a bit for each of `fsBold`, `fsItalic` and `fsUnderline` found in the text. Starting from the number avoids a separate branch, because a numeric value contains none of these names and a list of names yields 0 as the number. For `Font.Style` set to `3`, the result is 3 as before. For `fsBold,fsItalic`, the number is 0 and the names add 1 and 2, so the memo now gets both flags.

I search for the names inside the text and do not split it into tokens. A set may be written with or without square brackets and with or without blanks after the commas, and a search accepts all these forms. None of the three names is contained in another, so a search cannot confuse them. The three bits also get names, since the helper and `text` now both rely on them and bare 1, 2 and 4 in two places would be easy to mismatch. Bits and names beyond these three stay ignored, as the present comment says for bits.

The chart side needs no code of its own. `colorOf` already hands an identifier to the text overload, so a `SeriesColor` of `clBtnFace` picks up its shade through the same table. Only its comment changes, to say that system names count as colour names. The comment in `systemColor` needs the same care, because the index no longer comes only from the low byte of a number, and the summary at the top of the file should mention both spellings.

The visible consequence is that some converted templates gain colours and styles that they lacked before. The stored bytes are left alone until the user saves the converted template, and conversion happens each time an older template is opened, so the improvement reaches existing databases without a migration. A memo in `clWindowText` should gain no colour entry, because that name resolves to black and the comment after the style code says that black is left out.

Tests should pin down the equality of spellings more than individual shades. `clWindow`, `CLWINDOW`, `$80000005` and `-2147483643` should all give the same text, while `clNone` and `clMenu` should give an empty one. A report with one memo in `fsBold,fsItalic` and another in `3` should yield the same flags for both, with no `underline`. A memo with `[fsUnderline]` covers the bracketed form, and a chart whose series colour is the identifier `clBtnFace` covers the other path.

@@ -4,8 +4,9 @@
  * streams go to convertChart, which maps each series to a kind, a data source and a field. XML
  * reports are size-checked, measured by MarkupScan against fixed limits, read into an Element tree
  * and handed to ReportConverter. ReportConverter walks pages, then bands in vertical order with
- * their child bands, then each band's objects, converting pixels to millimetres and BGR numbers or
- * colour names to #rrggbb through Units. Everything it cannot represent becomes a de-duplicated
+ * their child bands, then each band's objects, converting pixels to millimetres and BGR numbers,
+ * colour names or system colour names to #rrggbb through Units. Frame sides and font styles are each
+ * read either as a bit set or as names. Everything it cannot represent becomes a de-duplicated
  * note returned as notCarried.
  */
 #include "OlderTemplates.h"
@@ -48,8 +49,8 @@
 
 // System colours by their index, as a Windows desktop of the former platform showed them.
 QString systemColor(int index) {
-    // The index is the low byte that colorName(qint64) extracts; every index not listed falls
-    // through to black.
+    // The index is the low byte that colorName(qint64) extracts, or the one SystemColorNames gives
+    // for a name; every index not listed falls through to black.
     switch (index) {
     case 5:  // window
     case 14: // highlighted text
@@ -68,6 +69,38 @@
     }
 }
 
+struct SystemColorName {
+    // Matched case-insensitively by systemColorIndex, like the names in ColorNames.
+    const char* name;
+    // The index systemColor takes, the same one a negative colour number carries in its low byte.
+    int index;
+};
+// Only names whose shade systemColor really knows, and the frame and text colours that are black. A
+// surface such as "clMenu" is left out on purpose: the black fallback would turn its box black.
+const SystemColorName SystemColorNames[] = {
+    {"clWindow", 5},
+    {"clWindowFrame", 6},
+    {"clMenuText", 7},
+    {"clWindowText", 8},
+    {"clCaptionText", 9},
+    {"clHighlight", 13},
+    {"clHighlightText", 14},
+    {"clBtnFace", 15},
+    {"clBtnShadow", 16},
+    {"clGrayText", 17},
+    {"clBtnText", 18},
+    {"clInfoText", 23},
+    {"clInfoBk", 24},
+};
+
+// The index of a system colour name, or -1 for any other text.
+int systemColorIndex(const QString& name) {
+    for (const SystemColorName& c : SystemColorNames)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.index;
+    return -1;
+}
+
 // Emits the low byte first, so 0x123456 becomes "#563412"; each byte is padded to two lowercase
 // hex digits.
 QString bgrName(quint32 bgr) {
@@ -114,11 +147,20 @@
     for (const NamedColor& c : ColorNames)
         if (v.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return bgrName(c.bgr);
+    // "clWindow" and "-2147483643" both end at systemColor(5), which gives "#ffffff".
+    const int systemIndex = systemColorIndex(v);
+    if (systemIndex >= 0)
+        return systemColor(systemIndex);
     bool ok = false;
     // A leading '$' marks hexadecimal, so "$FF" and "255" both reach colorName(255); text that is
     // neither a known name nor a number, such as "clNone", fails to parse and gives an empty
     // string.
-    const qint64 n = v.startsWith(u'$') ? v.mid(1).toLongLong(&ok, 16) : v.toLongLong(&ok);
+    const bool hex = v.startsWith(u'$');
+    qint64 n = hex ? v.mid(1).toLongLong(&ok, 16) : v.toLongLong(&ok);
+    // Hexadecimal text has no sign, so a system colour shows its plain 32-bit pattern: "$80000005"
+    // is the number -2147483643.
+    if (hex && n >= 0x80000000LL && n <= 0xFFFFFFFFLL)
+        n = qint32(quint32(n));
     return ok ? colorName(n) : QString();
 }
 
@@ -606,6 +648,25 @@
         return sides;
     }
 
+    // The bits of a numeric Font.Style that the own format can show.
+    enum FontStyleBit { StyleBold = 1, StyleItalic = 2, StyleUnderline = 4 };
+
+    // A numeric value is the bit set itself. Otherwise style names are searched, so "3",
+    // "fsBold,fsItalic" and "[fsBold, fsItalic]" all give StyleBold | StyleItalic; an absent or
+    // unknown value gives 0.
+    static int fontStyle(const Element& e) {
+        // A list of names is no number and starts from 0; a number contains none of the names.
+        int style = int(e.number(QStringLiteral("Font.Style"), 0));
+        const QString names = e.attr(QStringLiteral("Font.Style"));
+        if (names.contains(QLatin1String("fsBold"), Qt::CaseInsensitive))
+            style |= StyleBold;
+        if (names.contains(QLatin1String("fsItalic"), Qt::CaseInsensitive))
+            style |= StyleItalic;
+        if (names.contains(QLatin1String("fsUnderline"), Qt::CaseInsensitive))
+            style |= StyleUnderline;
+        return style;
+    }
+
     // Shared geometry for boxes: each pixel value is converted with no clamping, so negative
     // positions pass through.
     static void place(QJsonObject& o, const Element& e) {
@@ -736,13 +797,13 @@
         else if (e.has(QStringLiteral("Font.Height")))
             size = std::abs(e.number(QStringLiteral("Font.Height"), -13)) * 72.0 / 96.0;
         o.insert(QStringLiteral("fontSize"), qBound(4.0, std::round(size * 100) / 100, 72.0));
-        // Style bits: 1 bold, 2 italic, 4 underline; other bits are ignored.
-        const int style = int(e.number(QStringLiteral("Font.Style"), 0));
-        if (style & 1)
+        // Styles other than these three are ignored, whether given as bits or as names.
+        const int style = fontStyle(e);
+        if (style & StyleBold)
             o.insert(QStringLiteral("bold"), true);
-        if (style & 2)
+        if (style & StyleItalic)
             o.insert(QStringLiteral("italic"), true);
-        if (style & 4)
+        if (style & StyleUnderline)
             o.insert(QStringLiteral("underline"), true);
         // Black and unknown colours are both left out, so output carries a colour only when it
         // differs from black.
@@ -948,8 +1009,8 @@
 }
 
 QString colorOf(const ComponentStream::Value* v) {
-    // Integers are read as colour numbers and identifiers as colour names; other types and null
-    // give an empty string.
+    // Integers are read as colour numbers and identifiers as colour names, including the system
+    // colour names such as "clBtnFace"; other types and null give an empty string.
     if (!v)
         return {};
     if (v->type == ComponentStream::Value::Type::Integer)
